The library picker tests do not cover a scenario that gives a path to a shipped library whose name a user's library hides. Pin down that the picker keeps the two apart, so a column never silently switches to the other file's values.

The test class has three slots: one for the listing order, one for a path value that stays selectable, and one for a pick through the window. None of them is about a path and a name that end in the same library name but mean different files. That combination is legitimate in this program. `LibraryFinder` lets a user's library hide a shipped one of the same name, while a value containing "/" is resolved as a file path against the base folder, so the hidden file can still be reached by its path.

The risk is confusion inside the picker. If `Preselect` matched a path by its file name alone, "shipped/streets.txt" would land on the user's "streets" row, and pressing OK would replace the column's value with another library. I expect the picker to behave correctly already, because its contract says that a path not listed is added at the top. The new slot therefore guards existing behaviour and needs no change to the dialog.

I give this case its own slot because it needs both folders to hold a "streets" library, and a failure then names the broken rule directly. The shipped copy holds only "High Street", and the user's copy holds "Mill Lane" and "Station Road". With the temporary folder as the base folder, preselecting "shipped/streets.txt" should list that path first and "streets" second, with first values "High Street" and "Mill Lane, Station Road". `SelectedFile` should then be the shipped file. Comparing the first values as well as the names shows that each row really reads its own file.

The reverse direction matters too, so the test then picks "streets" with `PickLibrary`, which matches the name exactly and so cannot hit the path row. After that, `SelectedLibrary` should be "streets" and `SelectedFile` should be "user/streets.txt" under the temporary folder. I leave the description label out, since the selected file already settles which library is meant.

@@ -42,6 +42,7 @@
 private slots:
     void listsUserLibrariesFirstWithTheirValues();
     void keepsAPathValueSelectable();
+    void tellsAPathFromTheLibraryHidingIt();
     void libraryPickedInTheWindowFillsTheColumn();
 };
 
@@ -119,6 +120,28 @@
     QCOMPARE(none.lblDescription->text(),
              QString::fromStdString("No libraries in " + folders.File("nothing") + " or " +
                                     folders.File("none")));
+}
+
+// The user's "streets" hides the shipped one by name only: a path still reaches the shipped file,
+// and each of the two rows keeps its own values and file.
+void DlgLibraryPickerTest::tellsAPathFromTheLibraryHidingIt() {
+    TempDir folders;
+    WriteLibrary(folders.File("shipped"), "streets", "# Shipped streets\nHigh Street\n");
+    WriteLibrary(folders.File("user"), "streets", "# My streets\nMill Lane\nStation Road\n");
+
+    TdlgLibraryPicker picker(LibraryFinder(folders.File("user"), folders.File("shipped")),
+                             folders.Path());
+    picker.Preselect("shipped/streets.txt");
+    QCOMPARE(Column(*picker.lvLibraries, TdlgLibraryPicker::colName),
+             QStringList({"shipped/streets.txt", "streets"}));
+    QCOMPARE(Column(*picker.lvLibraries, TdlgLibraryPicker::colFirstValues),
+             QStringList({"High Street", "Mill Lane, Station Road"}));
+    QCOMPARE(picker.SelectedFile(), folders.File("shipped/streets.txt"));
+
+    // Picked by name, the library is the user's again.
+    QVERIFY(PickLibrary(picker, "streets"));
+    QCOMPARE(picker.SelectedLibrary(), std::string("streets"));
+    QCOMPARE(picker.SelectedFile(), folders.File("user/streets.txt"));
 }
 
 // End to end: "kind" starts on the library "birds". The value button opens the picker, which is
